The motion step in RigidBody::Integrate spells out the same arithmetic twice, once for the velocity and place and once for the spin and orientation. The spin limit is tested against a bare squared number that nothing ties to kMaxSpin. AddForceAt likewise repeats one force-to-rotation calculation three times. A correction to one copy can easily miss the others, and the few real differences between the two halves are hard to see. Please restructure this code so that each rule is stated once and the differences stand out. Motion must stay exactly as it is today, limits and the non-finite stop included.

Integrate advances two rotation vectors. The velocity, fed by force, moves place, and the spin, fed by torque, turns orientation. For each one the code scales the accumulator by dt and the inverse mass, adds the result to the old rate, limits the new rate, builds a rotation vector from the mean of the old and the new rate, and multiplies a quaternion by it. All of that is written out once for velocity and again for spin under different local names: dv, move and newPlace against ds, turn and newOrientation.

The two halves differ in only two ways. The velocity limit is a surface speed, so it involves radius, while the spin limit is a plain angular rate. The place is multiplied by a turn of minus the angle, while the orientation is multiplied by a turn of plus the angle. Both differences matter, and both are buried among lines that otherwise match. A reader has to compare the blocks term by term to learn that the minus sign is deliberate.

The spin limit has a weakness of its own. The comparison uses 157.91368f, but the clamp uses kMaxSpin. If someone changed kMaxSpin, the test would still fire at the old threshold, and the clamp could then raise a spin or let one pass above the new limit. The velocity half compares with kMaxSpeed * kMaxSpeed and does not have this problem.

AddForceAt repeats itself on a smaller scale. At the centre it takes Cross(c, f) and divides each component by r2. Away from the centre it does the same with along in place of f, and for the turning part it takes Cross(d, f) and divides by d2. These are one calculation, a cross product of an arm and a force over a squared length, applied to three sets of arguments.

I want file-local helpers in an anonymous namespace. AngularPush covers the three force conversions. StepRate produces the new rate and the rotation vector covered by the step, LimitRate applies a limit, and Turned applies a rotation vector to a quaternion. None of them needs access to the class, so the header stays as it is and no other file is involved. Private member functions would need declarations in the header for no benefit.

I considered one helper that performs a whole half, from accumulator to quaternion. It would need the old rate, the accumulator, the mass, the time step, the limit, the radius and the sign, and a call with that many arguments would hide the differences again. With smaller steps, Integrate reads as two parallel pairs of calls, where radius against 1.0f and -1.0f against 1.0f are the only arguments that differ in kind.

The order of operations inside StepRate and LimitRate is a real constraint. The rotation vector covered by a step uses the mean of the old rate and the new rate before the limit, as the existing comment says. StepRate therefore returns both values together, and LimitRate touches only the rate afterwards. If the limit came first, a strongly pushed body would travel less far in that step, which would be a change in behaviour.

Take a body with radius 100, zero velocity, no drag, mass 1, dt of 0.1 and a force of (0, 0, 30). In the present lines dv is (0, 0, 3), and 9 times 10000 exceeds 40000, so newVelocity is cut to length 2. The rotation vector move is (0, 0, 0.15), and the place turns by minus 0.15 radians. In the new lines StepRate gives a rate of (0, 0, 3) and a covered vector of (0, 0, 0.15), LimitRate cuts the rate to 200 / 100, which is 2, and Turned receives -1.0f and uses the same minus 0.15.

For the spin, take (0, 10, 0) with a torque of (0, 40, 0) and the same dt and mass. The present code reaches 14, whose square, 196, is above 157.91368, so the spin becomes kMaxSpin and the orientation turns by 1.2 radians. The new code passes a distance of 1.0f to LimitRate. Multiplying by one and dividing by one are exact, so the comparison and the clamp give the same result. The product kMaxSpin * kMaxSpin also rounds to the same float as the literal it replaces, so the threshold does not move.

Exact rounding deserves care, because the header of the maths module says that object motion and the network depend on tables that are identical on every machine. I would rather not disturb the last bit of anything here. AngularPush therefore keeps the three divisions and does not multiply by a reciprocal, StepRate keeps the order accumulated * dt * (1.0f / mass), and the angle is only multiplied by plus or minus one, which is exact.

The non-finite cases also have to come out as before. A NaN rotation vector fails the comparison with 1e-12f, so the quaternion is not multiplied, and the NaN rate is then caught by IsFinite. LimitRate keeps the comparison in its present form, so a NaN rate is left alone there too. A radius of zero makes the left side zero for a finite rate, and the division by the distance is never reached. The refusal branch stays as it is, and only the names in its condition change.

Normalisation moves into Turned, after the optional multiplication. Today both quaternions are normalised on every step, even when the rotation vector is too small to apply, so the helper must do that work on both paths and not return early. The members are still assigned only after all four values pass the finite check, because the helpers return values and write nothing to the body.

Tests should pin down results, not the helpers. The two limited steps above are good cases, because they check that the rate is clamped while the distance covered comes from the unclamped mean. A force of (5, 0, 0) applied at the centre of a body at (0, 100, 0) with radius 100 should add (0, 0, -0.05) to force. A NaN torque should leave place and orientation unchanged and clear the motion. These checks should hold both before and after the restructuring.

@@ -6,6 +6,53 @@
 #include "world/physics/physics_world.h"
 
 #include <cmath>
+
+namespace {
+
+// One step of a rate of turning (the velocity or the spin), before any limit.
+struct RateStep {
+    Vec3 rate;    // after the step, radians per second
+    Vec3 covered; // the rotation vector of the step: the mean of the old and the new rate
+};
+
+// What a force on an arm adds to a rate of turning: arm x f over the squared arm length.
+// Divides instead of scaling by a reciprocal, which would round differently.
+Vec3 AngularPush(const Vec3 &arm, const Vec3 &f, float arm2)
+{
+    const Vec3 m = Cross(arm, f);
+    return { m.x / arm2, m.y / arm2, m.z / arm2 };
+}
+
+RateStep StepRate(const Vec3 &rate, const Vec3 &accumulated, float mass, float dt)
+{
+    const Vec3 change = accumulated * dt * (1.0f / mass);
+    return { rate + change, rate * dt + change * (0.5f * dt) };
+}
+
+// Keeps the speed of a point at this distance from the axis within the limit; a distance
+// of 1 limits the rate itself.
+void LimitRate(Vec3 &rate, float distance, float limit)
+{
+    if (Dot(rate, rate) * (distance * distance) > limit * limit) {
+        rate.SetLength(limit / std::fabs(distance));
+    }
+}
+
+// q turned by a rotation vector, along it (sense 1) or against it (sense -1), and
+// normalised. A tiny or non-finite vector does not turn it.
+Quaternion Turned(const Quaternion &q, const Vec3 &turn, float sense)
+{
+    Quaternion turned = q;
+    const float turn2 = Dot(turn, turn);
+    if (turn2 > 1e-12f) {
+        const float angle = std::sqrt(turn2);
+        turned = Multiply(q, Quaternion::FromAxisAngle(sense * angle, turn * (1.0f / angle)));
+    }
+    turned.Normalise();
+    return turned;
+}
+
+} // namespace
 
 void RigidBody::SetModel(Mesh *m, float modelRadius)
 {
@@ -47,17 +94,14 @@
     const float d2 = Dot(d, d);
     if (d2 < 1e-6f) {
         // At the centre: all of it moves the body.
-        const Vec3 m = Cross(c, f);
-        force += Vec3 { m.x / r2, m.y / r2, m.z / r2 };
+        force += AngularPush(c, f, r2);
         return;
     }
     const Vec3 n = d * (1.0f / std::sqrt(d2));
     const Vec3 along = n * Dot(f, n);
-    const Vec3 m = Cross(c, along);
-    force += Vec3 { m.x / r2, m.y / r2, m.z / r2 };
+    force += AngularPush(c, along, r2);
 
-    const Vec3 t = Cross(d, f);
-    const Vec3 turn { t.x / d2, t.y / d2, t.z / d2 };
+    const Vec3 turn = AngularPush(d, f, d2);
     Matrix placeFrame;
     placeFrame.FromQuaternion(place);
     Vec3 local;
@@ -73,40 +117,18 @@
     if (drag != 0.0f && World()) {
         force -= velocity * (drag * World()->airDensity);
     }
-    const Vec3 dv = force * dt * (1.0f / mass);
-    const Vec3 oldVelocity = velocity;
-    Vec3 newVelocity = velocity + dv;
-    if (Dot(newVelocity, newVelocity) * (radius * radius) > kMaxSpeed * kMaxSpeed) {
-        newVelocity.SetLength(kMaxSpeed / std::fabs(radius));
-    }
-    // The step moves by the mean of the old and the new velocity before the limit.
-    Quaternion newPlace = place;
-    const Vec3 move = oldVelocity * dt + dv * (0.5f * dt);
-    const float move2 = Dot(move, move);
-    if (move2 > 1e-12f) {
-        const float angle = std::sqrt(move2);
-        newPlace = Multiply(place, Quaternion::FromAxisAngle(-angle, move * (1.0f / angle)));
-    }
+    // The limits hold for the new rates only: the step itself covers the unlimited mean.
+    RateStep travel = StepRate(velocity, force, mass, dt);
+    LimitRate(travel.rate, radius, kMaxSpeed);
+    RateStep turning = StepRate(spin, torque, mass, dt);
+    LimitRate(turning.rate, 1.0f, kMaxSpin);
 
-    const Vec3 ds = torque * dt * (1.0f / mass);
-    const Vec3 oldSpin = spin;
-    Vec3 newSpin = spin + ds;
-    if (Dot(newSpin, newSpin) > 157.91368f) {
-        newSpin.SetLength(kMaxSpin);
-    }
-    Quaternion newOrientation = orientation;
-    const Vec3 turn = oldSpin * dt + ds * (0.5f * dt);
-    const float turn2 = Dot(turn, turn);
-    if (turn2 > 1e-12f) {
-        const float angle = std::sqrt(turn2);
-        newOrientation
-            = Multiply(orientation, Quaternion::FromAxisAngle(angle, turn * (1.0f / angle)));
-    }
-    newPlace.Normalise();
-    newOrientation.Normalise();
+    // The place turns against its rotation vector, the orientation along its own.
+    const Quaternion newPlace = Turned(place, travel.covered, -1.0f);
+    const Quaternion newOrientation = Turned(orientation, turning.covered, 1.0f);
 
-    if (!IsFinite(newPlace) || !IsFinite(newOrientation) || !IsFinite(newVelocity)
-        || !IsFinite(newSpin)) {
+    if (!IsFinite(newPlace) || !IsFinite(newOrientation) || !IsFinite(travel.rate)
+        || !IsFinite(turning.rate)) {
         // A bad force (a body at the centre, a corrupt impulse) must not carry the body
         // off the shell: it stays where it was and stops.
         if (!parkedLogged) {
@@ -119,8 +141,8 @@
     parkedLogged = false;
     place = newPlace;
     orientation = newOrientation;
-    velocity = newVelocity;
-    spin = newSpin;
+    velocity = travel.rate;
+    spin = turning.rate;
     force = Vec3::Zero;
     torque = Vec3::Zero;
 }
